Several scripted server replies in the sign-in tests can only be read by counting positions. A silent server is a row of empty braces, a zero and a bare `true`, and the redirect is a similar row with the target address at the end. The table of hostile answers and the shortened time-out limit also leave their fields unnamed, although the table of failed sign-ins names its own. Please make these places say which setting each value is for, so that a reader can see what the server is told to do. What the tests check must stay the same.

The time-out test scripts its silent server as `{200, {}, {}, 0, true}`. The only value that matters there is the last one, `hang`, and nothing in the line says so. The reader has to open `ScriptedReply`, count past `status`, `body`, `contentType` and `delayMs`, and conclude that `true` means the server never answers. The redirect row has the same problem one field further along, because `location` comes after a `false` that exists only to reach it. In both places the filler hides the intent.

This is also slightly fragile. `delayMs` is an `int` and `hang` is a `bool`, and the constants 0 and `true` convert to either type without a narrowing error. If the two were swapped, the line would still compile, but it would mean a delay of 1 ms followed by an empty 200 answer, which is a different scenario. With designated initialisers a wrong name does not compile, and the value stands next to the field that it sets.

The style is already present right beside the redirect: that row writes `.name`, `.reply` and `.error`, and the row before it sets `.registering = true`. So I use the same language feature for the inner reply rather than inventing small factory functions for a silent or redirecting server. Such helpers would add names to learn for something that the struct already expresses. Positional status and body, as in `{400, ...}`, I leave alone, since a status followed by its body reads naturally. The language does not allow positional and designated initialisers to be mixed in one list, so a reply that needs a third field has to name its status and body too.

The redirect needs care with a default. Today it passes an empty `contentType`, while the default of `ScriptedReply` is `application/json`, and the test server sends a Content-Type header whenever that field is not empty. If I named only the status and the location, the answer would gain a header. I therefore keep `.contentType = {}` and say why in a comment. Under the present row the reply has status 307, an empty body, an empty content type, a delay of 0, `hang` false and the other address as its location. Under the new row each of those six fields has the same value.

For the silent server I do let the default in. `{.hang = true}` gives status 200, an empty body and a delay of 0, as now, but `contentType` becomes `application/json` instead of empty. That cannot be observed: the server returns as soon as it sees `hang`, before it composes any header. Spelling out an empty content type for an answer that is never sent would bring back the noise that I want to remove. Both uses, the one that times out and the one that is cancelled, get the same short form.

The time-out block has one more positional aggregate, `AuthLimits{2000, kSmallAnswerBytes}`. Its second value is exactly the default of `answerBytes`, and it is repeated although the test has no interest in the answer size. `AuthLimits{.timeoutMs = 2000}` leaves the same two values in the struct and matches the comment above it, which speaks only of a limit of 2000 ms. The expected text with "2 s" still follows from that limit.

In the hostile answers I name the fields of each row as well as the content type. The two HTML rows pass `text/html` as an unlabelled third string, and several rows put the scripted body and the expected error on one line, where two quoted texts are easy to confuse. Take the row with line breaks: its body is a JSON detail with `\n` and `\t`, and its expected error is `a b c`. Both remain exactly so, but now the first stands under `.reply` and the second under `.error`. The order of the rows stays too.

No new case is needed, because no scenario is added and the expected texts are unchanged. The existing checks already pin what could go wrong: the redirect row compares its error text, the silent server has to produce the time-out text, and each hostile row compares its own message. What I have to watch while writing is that designators follow the declaration order of the struct, which the compiler enforces, and that no body or expected text changes on the way.

@@ -189,7 +189,8 @@
          .error = "Email already registered",
          .registering = true},
         {.name = "redirected elsewhere",
-         .reply = {307, {}, {}, 0, false, "http://127.0.0.1:1/auth/login"},
+         // An answer without a body: contentType is emptied, because its default is JSON.
+         .reply = {.status = 307, .contentType = {}, .location = "http://127.0.0.1:1/auth/login"},
          .error = "The server sent the sign-in on to another address (http://127.0.0.1:1). Requests are only "
                   "followed on the same server, so that the sign-in never goes elsewhere: set the Backend URL "
                   "to the address the server names, if you trust it."},
@@ -428,11 +429,11 @@
     // A silent server: the sign-in ends with its own time-out text.
     {
       Fixture f;
-      f.server.script("POST", "/auth/login", {200, {}, {}, 0, true});
+      f.server.script("POST", "/auth/login", {.hang = true});
       // The service is rebuilt to give it a limit of 2000 ms, which the error text shows as "2 s".
       // The fixture's own service would keep the test waiting for its longer limit.
       f.service = std::make_unique<AuthService>([&] { return f.app.session.resolvedApiBase; }, f.http, f.store, f.prefs,
-                                                nullptr, AuthLimits{2000, kSmallAnswerBytes});
+                                                nullptr, AuthLimits{.timeoutMs = 2000});
       f.controller = std::make_unique<AuthController>(*f.service);
       QVERIFY(f.settled());
       Awaited<void> done;
@@ -447,7 +448,7 @@
     // Cancelled while the server says nothing: ends at once, nobody signed in.
     {
       Fixture f;
-      f.server.script("POST", "/auth/login", {200, {}, {}, 0, true});
+      f.server.script("POST", "/auth/login", {.hang = true});
       AuthController& auth = f.start();
       QVERIFY(f.settled());
       Awaited<void> done;
@@ -478,18 +479,26 @@
     // detail of 5000 characters is cut to 200, and a line break or tab in one becomes a space, so
     // a server cannot flood or break up the dialog.
     const Case cases[] = {
-        {"HTML error page",
-         {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"},
-         "Request failed (502): the server failed; try again later, or tell the server's administrator"},
-        {"not JSON", {200, "<html>ok</html>", "text/html"}, "Request failed (200): the answer is not valid JSON"},
-        {"nested",
-         {200, QByteArray(100, '[') + QByteArray(100, ']')},
-         "Request failed (200): the answer is nested too deeply"},
-        {"long detail", {400, "{\"detail\":\"" + QByteArray(5000, 'x') + "\"}"}, QString(200, QLatin1Char('x'))},
-        {"detail with line breaks", {400, R"({"detail":"a\nb\tc"})"}, "a b c"},
-        {"too large",
-         {200, QByteArray(100 * 1024, ' ') + "{}"},
-         "The server's answer to the sign-in is larger than 64 KiB"},
+        {.name = "HTML error page",
+         .reply = {.status = 502,
+                   .body = "<html><body><h1>502 Bad Gateway</h1></body></html>",
+                   .contentType = "text/html"},
+         .error = "Request failed (502): the server failed; try again later, or tell the server's administrator"},
+        {.name = "not JSON",
+         .reply = {.status = 200, .body = "<html>ok</html>", .contentType = "text/html"},
+         .error = "Request failed (200): the answer is not valid JSON"},
+        {.name = "nested",
+         .reply = {200, QByteArray(100, '[') + QByteArray(100, ']')},
+         .error = "Request failed (200): the answer is nested too deeply"},
+        {.name = "long detail",
+         .reply = {400, "{\"detail\":\"" + QByteArray(5000, 'x') + "\"}"},
+         .error = QString(200, QLatin1Char('x'))},
+        {.name = "detail with line breaks",
+         .reply = {400, R"({"detail":"a\nb\tc"})"},
+         .error = "a b c"},
+        {.name = "too large",
+         .reply = {200, QByteArray(100 * 1024, ' ') + "{}"},
+         .error = "The server's answer to the sign-in is larger than 64 KiB"},
     };
     for (const Case& c : cases) {
       Fixture f;
